The OnFix tests ignore everything the command gives callers apart from the message box. The outcome it returns is discarded, no observer is ever passed, and no scope is ever given. An outcome that shows no message could therefore be reported wrongly without any test failing. Please have every row of the table test check the returned outcome and the quick check reported to an observer, including the write status. Have the repeated-fix test check both returned outcomes. Also cover a scope naming a starting user, whose registry-tools policy must be reset only when the scope names that user.

OnFix has more to offer than the box. It returns a RestoreOutcome meant for callers that report more than the message, it accepts an optional RepairObserver, and it accepts a RepairScope that widens the pass. These tests call it with just the registry and the box, and they drop the return value. That leaves three parts of its contract without a check here.

The gap matters most where no message is shown. The message field in the table is null for "no box", so about the outcome a row like that proves only that nothing appeared. NotOpened and NotRead are both silent outcomes. If OnFix returned NotRead for a missing key, the box would stay empty and the row would pass today, although a caller that reports the outcome would be told the wrong thing.

The table is the right place to close this gap, because it already plants one registry state for each outcome. I considered giving Case another field for the expected RestoreOutcome. However, the labels are already the names of the outcomes, so that field would state the same fact twice in each row. A small function, OutcomeName, that turns the returned value into its name lets the label serve as the expectation. The comment on label then has to say so, because the text stops being free-form.

OutcomeName has a further benefit in failure output. RestoreOutcome is a scoped enumeration, and without a printer gtest shows such a value as raw bytes. Comparing names with EXPECT_STREQ prints both outcomes as words, so in the table the mismatch also identifies the row. The final return after the switch keeps the function well defined for a value outside the enumeration, and no label matches its "unknown".

For the observer I want a recorder in the same style as RecordingBox. It keeps the name of each quick check it is told about and the write status from the detail. Storing the names in a vector, not just the last one, means that a missing report and a duplicate report both fail the comparison with a single-element vector. The write status starts at -1, which is neither kErrorSuccess nor kErrorAccessDenied, so that check cannot pass unless the callback really ran.

The write status has an exact expected value in every row. The WriteFailed row fails the quick check's write with kErrorAccessDenied, so the observer must see that code, 5. In the other rows either no write is attempted or the write succeeds, and ValueCheckDetail starts writeStatus at kErrorSuccess, so the observer must see 0. I leave the open and read statuses alone: they depend on how the in-memory registry answers for a missing key or value, which still has to be checked before a test fixes those numbers.

Take the NotOpened row as an example. Under the present lines OnFix runs, its result is thrown away, and only the box and the registry are examined afterwards. Under the new lines the returned outcome must be named "NotOpened", the observer must hold exactly that one name, and its write status must be 0. A result of NotRead would now fail on the first of these comparisons.

Passing an observer in the table does change which path those rows run, since the dialog itself passes none. I do not want to lose the call without one, so the repeated-fix test keeps calling OnFix with just the registry and the box. It gains only the returned outcomes: Restored for the first call on the damaged registry, and AlreadyCorrect for the second. That fits the two messages the test already expects, kMessageFixed and then kMessageNotRequired, and it states the reason for them directly.

The scope needs a test of its own, because the table rows have nothing outside the fixed keys for it to reach. I choose the starting user over the Run key layouts: it needs one extra value under HKEY_USERS and no change to how the registry redirects opens. On a clean system I plant a DisableRegistryTools value of 1 in that user's policy key. The path is built from the SID and kPolicyKeyPath directly, so the test does not rely on the program's own path helper for its expectation.

The test has to call OnFix twice on the same registry. After the call without a scope the value's data must still be 1, 0, 0, 0, which shows that the pass does not reach another user unasked. After the call with startingUserSid set, the data must be 0, 0, 0, 0. With only the second call, a pass that reset the value regardless of scope would look correct. Both calls find the command key already correct, so the box must hold kMessageNotRequired twice, which also shows that the scope leaves the message unchanged. The handle count must be back at 0 at the end, because the wider pass opens keys that the default one does not.

The introductory comment also has to change. It says that the table test reads the box's record and the registry, which would no longer be the full account once the outcome and the observer are checked as well. I extend it to name them and to mention the scope test. All of this stays within the test's own code and uses only declarations the program already offers, so nothing in the program's behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Runs OnFix on an in-memory registry and checks the message, the moment it is shown and what the
  * repair leaves behind. The table test plants one state of the exefile command key per row, adds a
- * policy value and a marked autorun value, calls OnFix once, then reads the box's record and the
- * registry. The box samples the registry's counters while it is being shown, which is how the
- * order of quick check, message and pass can be proved afterwards.
+ * policy value and a marked autorun value, calls OnFix once, then reads the returned outcome, the
+ * records of the box and the observer, and the registry. The box samples the registry's counters
+ * while it is being shown, which is how the order of quick check, message and pass can be proved
+ * afterwards. The last test checks that the pass gets the scope OnFix was given.
  */
 #include "fix_command.h"
 
@@ -36,11 +37,41 @@
     const MemoryRegistry& registry_;
 };
 
+// The outcome's name, which is also the label of its row in the table test.
+const char* OutcomeName(RestoreOutcome outcome) {
+    switch (outcome) {
+        case RestoreOutcome::NotOpened:
+            return "NotOpened";
+        case RestoreOutcome::NotRead:
+            return "NotRead";
+        case RestoreOutcome::AlreadyCorrect:
+            return "AlreadyCorrect";
+        case RestoreOutcome::Restored:
+            return "Restored";
+        case RestoreOutcome::WriteFailed:
+            return "WriteFailed";
+    }
+    return "unknown";
+}
+
+// Records each quick check it is told about.
+class RecordingObserver : public RepairObserver {
+public:
+    void QuickCheckDone(const CommandKeyRepair& /*row*/, RestoreOutcome outcome,
+                        const RestoreDetail& detail) override {
+        quickChecks.emplace_back(OutcomeName(outcome));
+        quickWriteStatus = detail.writeStatus;
+    }
+    std::vector<std::string> quickChecks;
+    // Starts at -1, which no row expects, so that the comparison fails unless a check was reported.
+    RegStatus quickWriteStatus = -1;
+};
+
 constexpr char kRow1Path[] = "exefile\\shell\\open\\command";
 
 TEST(OnFix, MessageForEachOutcomeThenThePass) {
     struct Case {
-        const char* label;
+        const char* label;  // the expected outcome, as OutcomeName gives it
         void (*plant)(MemoryRegistry&);
         const char* message;  // null: no box
     } const cases[] = {
@@ -71,7 +102,16 @@
         registry.PutString(kHkeyLocalMachine, kAutorunKeyPath, "w", testing::kWormAutorun);
         c.plant(registry);
         RecordingBox box(registry);
-        OnFix(registry, box);
+        RecordingObserver observer;
+        const RestoreOutcome outcome = OnFix(registry, box, &observer);
+
+        // The caller and the observer learn the outcome even where no message appears.
+        EXPECT_STREQ(OutcomeName(outcome), c.label);
+        EXPECT_EQ(observer.quickChecks, std::vector<std::string>{c.label}) << c.label;
+        // Only the WriteFailed row makes a write fail, with access denied.
+        const bool writeFails = outcome == RestoreOutcome::WriteFailed;
+        EXPECT_EQ(observer.quickWriteStatus, writeFails ? kErrorAccessDenied : kErrorSuccess)
+            << c.label;
 
         if (c.message) {
             // Stops the test here on a mismatch, because the next line indexes the first message.
@@ -96,14 +136,36 @@
     MemoryRegistry registry;
     testing::PlantWormDamage(registry);
     RecordingBox box(registry);
-    OnFix(registry, box);
+    EXPECT_EQ(OnFix(registry, box), RestoreOutcome::Restored);
     // The first call has restored the key, so this quick check reads the correct command and picks
     // the other message.
-    OnFix(registry, box);
+    EXPECT_EQ(OnFix(registry, box), RestoreOutcome::AlreadyCorrect);
     ASSERT_EQ(box.messages.size(), 2u);
     EXPECT_EQ(box.messages[0], kMessageFixed);
     EXPECT_EQ(box.messages[1], kMessageNotRequired);
 }
 
+TEST(OnFix, StartingUsersPolicyIsResetOnlyWhenTheScopeNamesThem) {
+    const std::string sid = "S-1-5-21-1-2-3-1001";
+    const std::string path = sid + "\\" + kPolicyKeyPath;
+    MemoryRegistry registry;
+    testing::PlantCleanSystem(registry);
+    registry.PutDword(kHkeyUsers, path, kPolicyValueName, 1);
+    RecordingBox box(registry);
+
+    OnFix(registry, box);
+    EXPECT_EQ(registry.GetValue(kHkeyUsers, path, kPolicyValueName)->data,
+              std::vector<std::uint8_t>({1, 0, 0, 0}));
+
+    RepairScope scope;
+    scope.startingUserSid = sid.c_str();
+    OnFix(registry, box, nullptr, scope);
+    EXPECT_EQ(registry.GetValue(kHkeyUsers, path, kPolicyValueName)->data,
+              std::vector<std::uint8_t>({0, 0, 0, 0}));
+    // The scope widens the pass only; the message is the same both times.
+    EXPECT_EQ(box.messages, std::vector<std::string>(2, kMessageNotRequired));
+    EXPECT_EQ(registry.OpenHandleCount(), 0);
+}
+
 }  // namespace
 }  // namespace klarix
